The arithmetic table's error checks compare the exception message and the number of cells left, but not which cells those are. An operation that fails and damages its left operand still passes. Each row also runs with nothing beneath its operands, so a change to deeper cells goes unnoticed. Please check that the cells left hold the row's lower operands unchanged, and that cells beneath the operands stay as they were. In addition, each operation that has a result row should be checked with wrong operand types in each position, and with too few operands.

The test body of ResultOrError builds an OperandStack, pushes the row's operands, and then goes one of two ways. If the row has an error, it compares the caught message with c.error and the stack's size with c.cellsLeft. Otherwise it expects a size of 1 and checks the type and value of the top cell. Both ways leave part of the stack's state unchecked.

The first gap is in the error branch. A size of 1 says that one cell is left, but not that it is the right one or that it still holds its value. Take idiv on I(7) and I(0). The present check is satisfied by a stack holding 7, but equally by a stack holding 0 or a null cell, because the size is 1 in all three cases. With the new check the remaining cell must be of type VMINT with payload 7, and the other two stacks fail.

The second gap is the bare stack. Each row runs on a fresh stack that holds the row's operands and nothing else. The operations work in place on cells near the top, so an index that is off by one would write to the cell beneath the operands. On a bare stack no such cell holds a value that the test looks at. A row must therefore also run above cells whose contents are known.

The third gap is breadth. ResultOrError runs a row exactly as written, so an operation meets a wrong operand type or a missing operand just where somebody wrote a row for it. From the program's header I know that a shared helper, binaryOperands, pops the right operand, checks the types of both operands and returns the left one. That promise covers both positions, so both deserve a test for each binary operation.

I could write more error rows by hand. Each binary operation would need three wrong types in two positions, and each new row would repeat a message with its line number. That multiplies the strings that have to change whenever a line number moves. A row with a result already states which operand types its operation accepts, so the wrong-type cases can be derived from it.

The expected message can come from the table as well. A small function, typeErrorOf, looks for the first row with the same member pointer whose error contains "Incorrect operand type". If an operation has no such row, the function returns "no type error row", and the comparison fails with a text that explains itself. Each operation in the table probably has such a row already, so no new row should be needed.

For cell comparison I use the type code and the raw payload from getInt(), which returns the stored bits whatever the kind. This is stricter than comparing floats by value, and it does not depend on how operator== treats special values. The expected cell comes from Operand::make(), the same function that produced the pushed cell, so an untouched cell matches bit for bit.

To run a row in two settings, I move the body of the test into a function, checkRow, that takes the cells to put beneath the operands. The parameterized test calls it with an empty list and then with F(2.5) and I(11). The two types differ, so swapped cells show up as well. After a successful operation the result is popped, and what remains must equal the cells beneath. After a failure, the remaining cells must be those cells followed by the first c.cellsLeft operands.

As an example, take isub on I(3) and I(10). Today the stack ends as one cell with -7, and the test stops there. In the second run the stack starts as 2.5, 11, 3, 10 and must end as 2.5, 11, -7. The size check then expects 3, the popped top must be the integer -7, and the two remaining cells must be the float 2.5 and the integer 11.

Underflow rows cannot take part in the second run. An iadd with the single operand I(1) above I(11) finds two integers and adds them, so no exception is thrown. The row's cellsLeft separates the cases, because an underflow leaves 0 while a type error or a rejected divisor leaves 1. The second run therefore covers rows without an error and rows with cellsLeft above 0.

The comment on cellsLeft needs mending at the same time. It says that the top operand is popped and the one below stays, which fits binary operations but not unary ones, whose single operand remains. Since the field now also selects which operands are compared, the comment should say that they are counted from the bottom, and it should cover both forms.

In the wrong-type test, each position of a result row is replaced in turn by an integer, a float, a null and a VMBOOL value, skipping the kind that is correct there. A binary row gives six combinations and a unary row three. Each must raise VmInvalidType with the operation's own message and leave the first operand as pushed, even when that operand is the wrong one. For the division operations a null or VMBOOL right operand has payload 0, so the test also pins that the type is checked before the zero divisor.

The underflow test runs each result row with every smaller number of operands: none for a unary operation, none and then one for a binary one. It expects VmUnderflow and an empty stack. I check the class and not the message here, because the message carries a line number that the table does not hold for each operation. The operands that are pushed have the correct type, so a type error cannot hide the underflow.

Several rows share one operation, so some derived cases run more than once. I accept that, since each case handles a handful of cells, and filtering by member pointer would add code for little gain. The derived tests take their names from the rows, like the existing ones, so a failure names its row, and a trace adds the position and kind of the replaced operand. The present assertions on message, size, type and value all stay in force, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the operand stack's arithmetic, comparisons, shuffling and reference handling. A table of
  * ArithCase rows drives a parameterized test. Each row names an OperandStack member and the
  * operands to push, and expects either one result on top or an exception message with the number
- * of cells left. Further tests check ICmp's clamped difference against the IsXx tests, the
+ * of cells left, which must be the row's lower operands unchanged. The rows with a result also
+ * drive tests that give each operand the wrong types and that leave operands out. Further tests
+ * check ICmp's clamped difference against the IsXx tests, the
  * exception classes, the out-of-range shuffles that only log, and that cells leaving the stack
  * release their array references.
  */
@@ -69,8 +71,8 @@
     double resultFloat;
     // ... or the exception's message and the cells left.
     const char* error;
-    // On a type error the top operand is popped and the one below stays, leaving 1 cell; on
-    // underflow 0 remain.
+    // How many operands stay on the stack, counted from the bottom. A type error or a rejected
+    // divisor leaves 1, the left operand of two or the only one; on underflow 0 remain.
     int32_t cellsLeft;
 };
 
@@ -228,15 +230,27 @@
     return cases;
 }
 
-class Arithmetic : public testing::TestWithParam<ArithCase> {};
-
-// Pushes the row's operands bottom first and runs the member through a pointer-to-member call. It
-// then checks either the thrown message and the size left, or a single result cell of the expected
-// type.
-TEST_P(Arithmetic, ResultOrError)
-{
-    const ArithCase& c = GetParam();
+// Expects the stack to hold exactly these values, bottom first. Types and raw payloads are
+// compared, so a float must match bit for bit.
+void expectCells(OperandStack& stack, const std::vector<Operand>& expected)
+{
+    ASSERT_EQ(stack.size(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < stack.size(); ++i) {
+        const VmData& cell = stack.peek(stack.size() - 1 - i);
+        const VmData want = expected[static_cast<std::size_t>(i)].make();
+        EXPECT_EQ(cell.getType().code(), want.getType().code()) << "cell " << i;
+        EXPECT_EQ(cell.getInt(), want.getInt()) << "cell " << i;
+    }
+}
+
+// Pushes the cells below and then the row's operands, each bottom first, and runs the member
+// through a pointer-to-member call. It then checks either the thrown message and the operands
+// left, or one result cell of the expected type. The cells below must stay as they were.
+void checkRow(const ArithCase& c, const std::vector<Operand>& below)
+{
     OperandStack stack;
+    for (const Operand& operand : below)
+        stack.push(operand.make());
     for (const Operand& operand : c.stack)
         stack.push(operand.make());
     if (c.error != nullptr) {
@@ -249,12 +263,14 @@
             message = e.getMessage();
         }
         EXPECT_EQ(message, c.error);
-        EXPECT_EQ(stack.size(), c.cellsLeft);
+        std::vector<Operand> left = below;
+        left.insert(left.end(), c.stack.begin(), c.stack.begin() + c.cellsLeft);
+        expectCells(stack, left);
         return;
     }
     (stack.*c.op)();
-    ASSERT_EQ(stack.size(), 1);
-    const VmData& top = stack.top();
+    ASSERT_EQ(stack.size(), static_cast<int32_t>(below.size()) + 1);
+    const VmData top = stack.pop();
     EXPECT_TRUE(top.isa(c.resultType));
     // Integers must match exactly; floats are compared with EXPECT_FLOAT_EQ, which allows a few
     // units in the last place.
@@ -262,11 +278,96 @@
         EXPECT_EQ(top.getInt(), static_cast<int32_t>(c.resultInt));
     else
         EXPECT_FLOAT_EQ(top.getFloat(), static_cast<float>(c.resultFloat));
+    expectCells(stack, below);
+}
+
+class Arithmetic : public testing::TestWithParam<ArithCase> {};
+
+// Runs the row on a stack of its own, then above two other cells. An underflow row has no second
+// run, because it would take those cells for its missing operands.
+TEST_P(Arithmetic, ResultOrError)
+{
+    const ArithCase& c = GetParam();
+    checkRow(c, {});
+    if (c.error == nullptr || c.cellsLeft > 0) {
+        SCOPED_TRACE("above two other cells");
+        checkRow(c, {F(2.5), I(11)});
+    }
 }
 
 // Each row's name becomes its test name, so names must be unique and contain only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Ops, Arithmetic, testing::ValuesIn(arithCases()),
+                         [](const testing::TestParamInfo<ArithCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The rows that give a result: their operands have the types that the operation takes.
+std::vector<ArithCase> resultCases()
+{
+    std::vector<ArithCase> cases;
+    for (const ArithCase& c : arithCases()) {
+        if (c.error == nullptr)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The message of the operation's type error, from the first row that expects one.
+std::string typeErrorOf(Op op)
+{
+    for (const ArithCase& c : arithCases()) {
+        if (c.op == op && c.error != nullptr &&
+            std::string(c.error).find("Incorrect operand type") != std::string::npos)
+            return c.error;
+    }
+    return "no type error row";
+}
+
+class OperandErrors : public testing::TestWithParam<ArithCase> {};
+
+// Replaces each operand in turn by a value of each other kind. The first operand stays on the
+// stack as it was pushed, whichever of the operands is the wrong one.
+TEST_P(OperandErrors, WrongTypeInEachPlace)
+{
+    const ArithCase& c = GetParam();
+    const std::string error = typeErrorOf(c.op);
+    for (std::size_t place = 0; place < c.stack.size(); ++place) {
+        for (const Operand& wrong : {I(1), F(1.0), kNull, kBool}) {
+            if (wrong.kind == c.stack[place].kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << "operand " << place << ", kind " << wrong.kind);
+            std::vector<Operand> operands = c.stack;
+            operands[place] = wrong;
+            OperandStack stack;
+            for (const Operand& operand : operands)
+                stack.push(operand.make());
+            try {
+                (stack.*c.op)();
+                ADD_FAILURE() << "no type error";
+            } catch (const VmInvalidType& e) {
+                EXPECT_EQ(e.getMessage(), error);
+            }
+            expectCells(stack, {operands[0]});
+        }
+    }
+}
+
+// Runs the operation with every smaller number of operands; those that are there get popped.
+TEST_P(OperandErrors, TooFewOperands)
+{
+    const ArithCase& c = GetParam();
+    for (std::size_t count = 0; count < c.stack.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " operands");
+        OperandStack stack;
+        for (std::size_t i = 0; i < count; ++i)
+            stack.push(c.stack[i].make());
+        EXPECT_THROW((stack.*c.op)(), VmUnderflow);
+        EXPECT_EQ(stack.size(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, OperandErrors, testing::ValuesIn(resultCases()),
                          [](const testing::TestParamInfo<ArithCase>& info) {
                              return std::string(info.param.name);
                          });
